`ParseList` stops at the first entry it refuses, so a teacher with several mistakes in a class list mends one, runs the command again and meets the next. One run should tell each refused line, up to twenty, with its number and first reason, and then say how many more there are. A refused line must not make good lines below it look wrong: where a student's class is in doubt, judge only that student's own number, name and password. A list with one mistake keeps its present message, and a list that is not text is still refused at its first such line.

`ParseList` walks the entries and hands each one to `parser.take`. As soon as `take` returns a reason, `problemAt` puts the list's name and the line number before it, and the function returns. Whatever entry stands below that line is never taken in. For a list typed by hand, where the same slip tends to recur, the teacher needs as many runs of the command as there are bad lines.

The need is therefore to carry on after a refusal. The loop itself is easy to continue; the difficulty is the state the parser holds between lines. `currentClass_` is set only at the end of a successful `takeClass`. If a class line is refused and reading goes on, `currentClass_` still names the class before it, and the students below would be counted into the wrong class.

A small example shows the harm. Line 1 is `class 1 60 Maths`, line 2 is `student 1 - Anna`, line 3 is `class 2 0 Art`, and line 4 is `student 1 - Ben`. The present code answers with line 3 and "a passing percent is 1 to 100", which is right. A loop that merely continued would also say of line 4 that student 1 is listed twice in class 1, which is false, and the teacher might change a good line because of it.

So I give `currentClass_` a third meaning beside 0 (no class yet) and a class number: the class of the students that follow cannot be told. `takeClass` sets this value, `kRefusedClass`, before its first check and overwrites it with the number once the class is taken in. Every early return in `takeClass` then leaves the parser in the doubtful state without each return having to remember it. In the example above, line 4 passes and only line 3 is told.

An entry that begins with neither "class" nor "student" needs the same treatment. It may be a misspelt class line, `clas 2 60 Art` for instance, and the students below it would again fall into the previous class. It may equally be a misspelt student line, and then I give up some checks for repeated numbers until the next class line. I accept that, because a report that arrives one run later costs less than a false one.

A student before any class is the third case. The reason "a student comes before any class" is useful once, but if the class line is missing at the top, thirty students would repeat it. After telling it I move `currentClass_` to `kRefusedClass`, so the students after that one are judged by their own lines and the missing class is told a single time.

Under a doubtful class, a student's number, name and password can still be judged, since these depend on the line alone. Whether the number repeats cannot, because the class it would repeat in is unknown. `takeStudent` therefore returns the password's reason, or an empty text, just before the check of `studentsSeen_`. Nothing is recorded for such a student, which is harmless because the list is already refused by then.

That early return needs the password's form judged separately from its encoding. Today `ListParser::password` does both: it reports through the `why` pointer and also appends to `parsed.passwords` with the class number. Calling it with no real class would build a line for class -1. I move the check into a free function, `PasswordProblem`, with the same pattern and the same wording, and `password` loses its `why` parameter. For a student in a known class, a repeated number is still told before a bad password, as now.

For the messages I considered returning a list of problems, but `ParsedList` has one `problem` string, and callers such as the run in `class_files_run.cpp` take what `ParseList` gives them through that struct. Putting the further problems into `warnings` would also be wrong, because they are reasons for refusal, and a caller that stops at `problem` would probably never show them. I therefore keep one string and put each refused line on a text line of its own, in the form `problemAt` builds now. With a single refusal the string is character for character the present one.

The text lines are not indented, and that is deliberate. That caller passes the list's name through `pf::ShellWord`, and `BoundedMessage` treats an indented line as a command for the reader to run. An indented problem holding an unprintable name would be turned into a shell comment. Plain lines avoid that, and repeating the list's name on each keeps every line complete in itself.

There has to be a bound, since someone may give the command a long text that is no class list, where nearly every line is refused. I tell twenty lines and close with one that counts the rest. With 21 refused lines the closing line says "1 more line", and with 25 it says "5 more lines", so the singular needs its own wording. With exactly 20 there is no closing line.

A mixed example shows the gain. Line 1 is `class 1 60 Maths`, line 2 is `student 1 ab-c Anna`, line 3 is `student 100 - Ben`, and line 4 is `class 2 0 Art`. With the shown name `list.txt`, the present result is only "list.txt, line 2: a password is 1 to 6 letters A-Z and digits 0-9, or - for none". The new result has that line first, then line 3 with "a student number is 1 to 99", then line 4 with "a passing percent is 1 to 100". An entry with two faults still gives only its first reason, as each check returns at once.

Two things should not move. The refusal of a list that is not text stays a single message, because every later line of such a file would probably repeat it and none of its content should be shown. The other fields of the returned `ParsedList` today hold what was read before the refused line. I copy `parser.parsed` at the first refusal and return that copy, so continuing to read does not change what a caller finds there. `finish`, with its messages about a list lacking classes or students, runs only when no line was refused.

Tests should pin down the mixed example in full, the unchanged text for one mistake, and the absence of false reports after a refused class line, after a misspelt first word and after a student before any class. They should also cover the boundary at 20, 21 and 22 refused lines, and a bad password below a refused class. What still has to be checked is how the command finishes its message around `problem`, since a caller that adds words after it will now add them after the last line.

@@ -154,6 +154,57 @@
     return true;
 }
 
+// The lines the list is refused for, gathered so that one run tells the teacher what there is to
+// mend. Each is told on a line of its own, which is not indented: an indented line of a message
+// is a command.
+class LineProblems
+{
+  public:
+    explicit LineProblems(const QString &shownList) : shownList_(shownList) {}
+
+    void add(qsizetype line, const QString &why)
+    {
+        ++count_;
+        if (told_.size() < kMostTold)
+            told_.append(
+                QStringLiteral("%1, line %2: %3").arg(shownList_, QString::number(line), why));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The lines told, and how many more there are when they are too many to tell.
+    QString message() const
+    {
+        const QString told = told_.join(u'\n');
+        const qsizetype untold = count_ - told_.size();
+        if (untold == 0)
+            return told;
+        const QString more = untold == 1
+                                 ? QStringLiteral("1 more line")
+                                 : QStringLiteral("%1 more lines").arg(QString::number(untold));
+        return told + u'\n' +
+               QStringLiteral("%1 has %2 to mend: mend these first, and run the command again.")
+                   .arg(shownList_, more);
+    }
+
+  private:
+    // A file that is no class list may be refused at every line: more than these are counted only.
+    static constexpr qsizetype kMostTold = 20;
+
+    const QString &shownList_;
+    QStringList told_;
+    qsizetype count_ = 0;
+};
+
+// Why the word cannot stand for a password, or empty; "-" stands for none.
+QString PasswordProblem(const QString &given)
+{
+    static const QRegularExpression passwordForm(QStringLiteral("^[A-Za-z0-9]{1,6}$"));
+    if (given == u"-" || passwordForm.match(given).hasMatch())
+        return QString();
+    return QStringLiteral("a password is 1 to 6 letters A-Z and digits 0-9, or - for none");
+}
+
 // The list's entries taken in, one by one, into the files' records.
 class ListParser
 {
@@ -168,6 +219,8 @@
             return takeClass(entry, lineNumber);
         if (kind == u"student")
             return takeStudent(entry, lineNumber);
+        // It may be a class line misspelt: the students below are not surely the last class's.
+        currentClass_ = kRefusedClass;
         return QStringLiteral("an entry begins with \"class\" or \"student\"");
     }
 
@@ -179,7 +232,12 @@
   private:
     QString takeClass(const Entry &entry, qsizetype lineNumber);
     QString takeStudent(const Entry &entry, qsizetype lineNumber);
-    QByteArray password(const Entry &entry, int number, qsizetype lineNumber, QString *why);
+    QByteArray password(const Entry &entry, int number, qsizetype lineNumber);
+
+    // The value of currentClass_ while the class of the students cannot be told, because a line
+    // above them is refused. Each is then judged by its own line alone, so that one refused line
+    // does not make good ones look wrong.
+    static constexpr int kRefusedClass = -1;
 
     struct ClassSeen {
         qsizetype line;
@@ -198,6 +256,9 @@
 
 QString ListParser::takeClass(const Entry &entry, qsizetype lineNumber)
 {
+    // Until this class is taken in: if it is refused, the students below it are not those of the
+    // class before it.
+    currentClass_ = kRefusedClass;
     const int number = NumberIn(entry.words[1], 98);
     if (number == 0)
         return QStringLiteral("a class number is 1 to 98");
@@ -220,8 +281,10 @@
 
 QString ListParser::takeStudent(const Entry &entry, qsizetype lineNumber)
 {
-    if (currentClass_ == 0)
+    if (currentClass_ == 0) {
+        currentClass_ = kRefusedClass; // told once, not for each student up to the first class
         return QStringLiteral("a student comes before any class");
+    }
     const int number = NumberIn(entry.words[1], 99);
     if (number == 0)
         return QStringLiteral("a student number is 1 to 99");
@@ -229,6 +292,10 @@
     const QString why = NameProblem(name, 21, "student");
     if (!why.isEmpty())
         return why;
+    const QString passwordProblem = PasswordProblem(entry.words[2]);
+    // The list is refused already: nothing is recorded, and no class is there to repeat a number.
+    if (currentClass_ == kRefusedClass)
+        return passwordProblem;
     if (studentsSeen_.contains(currentClass_ * 100 + number))
         return QStringLiteral("student %1 is listed twice in class %2")
             .arg(QString::number(number), QString::number(currentClass_));
@@ -244,10 +311,9 @@
                                    QString::number(currentClass_),
                                    QString::number(namesSeen_.value(key)), pf::ShownName(name)));
     namesSeen_.insert(key, number);
-    QString passwordProblem;
-    const QByteArray password = this->password(entry, number, lineNumber, &passwordProblem);
     if (!passwordProblem.isEmpty())
         return passwordProblem;
+    const QByteArray password = this->password(entry, number, lineNumber);
     parsed.students += Field(name, 21) + QByteArray::number(number).leftJustified(2) +
                        QByteArray::number(currentClass_).rightJustified(2, '0') +
                        password.leftJustified(6, ' ');
@@ -255,18 +321,14 @@
     return QString();
 }
 
-// The student's password as the files keep it, offset; none for "-".
-QByteArray ListParser::password(const Entry &entry, int number, qsizetype lineNumber, QString *why)
-{
-    static const QRegularExpression passwordForm(QStringLiteral("^[A-Za-z0-9]{1,6}$"));
+// The student's password as the files keep it, offset; none for "-". PasswordProblem has found
+// nothing wrong with it.
+QByteArray ListParser::password(const Entry &entry, int number, qsizetype lineNumber)
+{
     const QString &given = entry.words[2];
     QByteArray password;
     if (given == u"-")
         return password;
-    if (!passwordForm.match(given).hasMatch()) {
-        *why = QStringLiteral("a password is 1 to 6 letters A-Z and digits 0-9, or - for none");
-        return password;
-    }
     // The password box turns letters into capitals.
     for (const char c : given.toUpper().toLatin1())
         password += char(static_cast<unsigned char>(c) + offset_);
@@ -310,24 +372,33 @@
 ParsedList ParseList(const QByteArray &bytes, const QString &shownList, int offset)
 {
     ListParser parser(shownList, offset);
-    const auto problemAt = [&](qsizetype line, const QString &why) {
-        parser.parsed.problem =
-            QStringLiteral("%1, line %2: %3").arg(shownList, QString::number(line), why);
-        return parser.parsed;
-    };
+    LineProblems problems(shownList);
     const QList<QByteArrayView> lines = Lines(bytes);
     // What is not text at all is told first, with its line, and nothing of it is shown.
     qsizetype line = 0;
-    if (const QString why = WhyNotText(lines, shownList, &line); !why.isEmpty())
-        return problemAt(line, why);
+    if (const QString why = WhyNotText(lines, shownList, &line); !why.isEmpty()) {
+        problems.add(line, why);
+        parser.parsed.problem = problems.message();
+        return parser.parsed;
+    }
+    // A refused list comes back with what was read above its first refused line; the lines below
+    // that one are read only to tell what is wrong with them.
+    ParsedList refused;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Entry entry;
         if (!ReadEntry(lines[i], i == 0, &entry))
             continue;
-        if (const QString why = parser.take(entry, i + 1); !why.isEmpty())
-            return problemAt(i + 1, why);
-    }
-    return parser.finish();
+        const QString why = parser.take(entry, i + 1);
+        if (why.isEmpty())
+            continue;
+        if (problems.isEmpty())
+            refused = parser.parsed;
+        problems.add(i + 1, why);
+    }
+    if (problems.isEmpty())
+        return parser.finish();
+    refused.problem = problems.message();
+    return refused;
 }
 
 } // namespace class_tools
